The new-version page never says where the newer installer will be saved. With enough space, Next starts preparing the download without naming the folder. If the folder cannot be written or the device lacks space, the person finds out only from an error box after pressing Next. While the item for the newer installer is selected, the page should show the folder and any doubt about its space, or the reason the installer cannot be saved. The text should follow the selection and be empty for the current version. The checks, questions and error texts on Next stay as they are.

The page asks the person to choose between the newer installer and this one, but it leaves out a fact that matters to the choice: where the download will go. `prepareDownload` is the only place that calls `findNewInstallerTarget`, and it runs only from `confirmNext`, after Next has been chosen. The result is a status in `room` and a path in `target`, and neither reaches the page itself.

What the person learns then depends on the status. With `kSaveSpaceEnough` the question stays empty, no box is shown, and the target goes straight to `prepareNewVersionDownload`, so the folder is never named. With unknown or tight space a question names it. With any other value an error box appears and the method returns false. In that last case the page has offered an item that could not work at that moment, and it knew nothing about it.

Take a target of `/Storage Card/setup.exe` as an example. `getParentFolder` gives `/Storage Card`, and `toBackslashes` turns that into `\Storage Card`. Under the present lines, with enough space, the person presses Next and sees no mention of `\Storage Card` on this page. Under the new lines, the page reads "The new installer will be saved in \Storage Card." as soon as the first item is selected. If the same folder answers `kSaveSpaceNotWritable`, the page today looks exactly as it does in the good case. Afterwards it reads "The new installer cannot be saved: \Storage Card cannot be written." before Next is touched.

I put this in a `Label` below the radio group. One option is a fixed line that always describes the save place, but it would talk about a download while the person has chosen to keep this version. I therefore tie the text to the selection: it is filled for the item that takes the newer installer and empty for the other. `RadioGroup` already has `onChange`, and `WizardPage` has `relayout` for controls whose texts changed, so the page needs no new mechanism.

The other obvious option is to disable the first radio item when the installer cannot be saved. I decide against it. The person may free some space or make the folder writable while the page is open, and a disabled item would then block a choice that has become valid. A text that states the reason leaves the decision with the person, and Next still has the final word.

The label has to be reachable from the change handler. The class keeps a pointer only for the radio group, and I want the class declaration untouched, so the handler captures a pointer to the label. That is safe as long as both controls belong to the page, which is how `CDlgBase` keeps its widgets: each is allocated separately and lives as long as the dialog. The handler also captures `this`, and inside the constructor it must write `this->controller()`, because the constructor's parameter hides the accessor of the same name.

Two callers now need the same query, so I gather its result in a small `SavePlace` with the status, the target and the folder as it is displayed. `findSavePlace` fills it for the label and for `prepareDownload`. The three refusal texts move into `describeRefusal`, which keeps the present order: a negative status first, then `kSaveSpaceNotWritable`, then lack of space for everything else. The label and the error box therefore give the same reason for the same status, and the wording of the box does not change.

`prepareDownload` must not reuse what the label found earlier. Free space can change between opening the page and pressing Next, so it calls `findSavePlace` again and decides on that fresh answer. The label can be out of date in the meantime, but it only informs and decides nothing. Selecting the first item again also repeats the query and rewrites the text. The cost is one more query when the page opens on that item and one per move to it, which is probably small beside a download. I assume that `findNewInstallerTarget` only looks and changes nothing in the run, since `prepareDownload` can already call it and then stay on the page; this is worth checking.

With a third use of the item positions, the bare 0 and 1 become harder to follow. I name them `kItemTakeNewer` and `kItemKeepThis`, and I keep them apart from `kNewVersionTakeNewer` and `kNewVersionKeepThis`, which are the values that the logic stores. The numbers happen to agree, but one pair is an index in the radio group and the other is a stored choice. The mapping in `confirmNext` gives the same results as before.

The first text is set when the label is created, after `setSelected` has applied the earlier choice. A page that opens with this version selected therefore starts with an empty label and makes no query. If the logic starts from the other choice, the text is there from the first draw. I do not call `relayout` in the constructor, because the dialog has probably not been placed yet at that point. In the handler the call is needed, since the text may go from empty to one or more wrapped rows.

The unknown and tight cases get sentences of their own that name the folder and the doubt, while the questions asked on Next keep their wording. The three new sentences are new translation keys. Until the translation files carry them, they probably appear in English, as a key without a table does. The refusals reuse existing keys, so they need no new translation.

A test should open the page with the first item selected and check the label for enough, unknown, tight, not writable, too little space and a negative status. It should then move to the second item and expect an empty text, and move back and expect the text again. One more case should change the status between opening the page and choosing Next, and check that Next acts on the later answer. Finally, the error box should show the same text as before for each refusal, and a refused preparation should still leave the stored choice alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-version page and turns its choice into the run's next step. The constructor shows
  * the offered version, any release notes and two radio items: item 0 takes the newer installer and
- * item 1 keeps this one. On Next, confirmNext maps the selection back to those values. For the
- * newer installer it first calls prepareDownload and stores the choice only when that succeeds.
+ * item 1 keeps this one. While item 0 is selected, a note below the items tells where the newer
+ * installer would be saved, or why it cannot be. On Next, confirmNext maps the selection back to
+ * those values. For the newer installer it first calls prepareDownload and stores the choice only
+ * when that succeeds.
  * prepareDownload asks findNewInstallerTarget where the installer would be saved, asks or refuses
  * according to the answer, and only then passes the target to prepareNewVersionDownload.
  */
@@ -22,6 +24,62 @@
 
 namespace druvex {
 
+namespace {
+
+// The radio items, in the order the constructor lists them.
+constexpr int kItemTakeNewer = 0;
+constexpr int kItemKeepThis = 1;
+
+// Where the new installer would be saved.
+struct SavePlace {
+    // A status code. Below zero means the new version is no longer offered; the named kSaveSpace
+    // values decide whether to go on, ask or refuse.
+    int room = 0;
+    SharedString target;
+    // The target's folder, shown to the person as the device writes paths.
+    SharedString folder;
+};
+
+SavePlace findSavePlace(WizardController& controller)
+{
+    SavePlace place;
+    place.room = findNewInstallerTarget(controller, place.target);
+    place.folder = toBackslashes(getParentFolder(place.target));
+    return place;
+}
+
+// Why the new installer cannot be saved; for a place that is neither enough, unknown nor tight.
+SharedString describeRefusal(const SavePlace& place)
+{
+    if (place.room < 0)
+        return translateText("The new version is no longer offered.");
+    if (place.room == kSaveSpaceNotWritable)
+        return formatTranslated("The new installer cannot be saved: {1} cannot be written.", place.folder);
+    return translateText("There is not enough free space on the device to save the new installer.");
+}
+
+// The note below the radio items while `item` is selected; empty when this version is kept.
+SharedString describeSavePlace(WizardController& controller, int item)
+{
+    if (item != kItemTakeNewer)
+        return SharedString();
+    const SavePlace place = findSavePlace(controller);
+    switch (place.room) {
+    case kSaveSpaceEnough:
+        return formatTranslated("The new installer will be saved in {1}.", place.folder);
+    case kSaveSpaceUnknown:
+        return formatTranslated("The new installer will be saved in {1}. The free space there cannot be determined.",
+                                place.folder);
+    case kSaveSpaceTight:
+        return formatTranslated("The new installer will be saved in {1}. Little space will be left there.",
+                                place.folder);
+    default:
+        return describeRefusal(place);
+    }
+}
+
+}  // namespace
+
 PageNewVersionDlg::PageNewVersionDlg(TerminalSession& session, WizardController& controller,
                                      PageNewVersionLogic& logic)
     : WizardPage(session, controller, kPageNewVersion, translateText("New Version")), logic_(logic)
@@ -40,7 +98,13 @@
             translateText("Download the new version and install it"),
             formatTranslated("Continue with version {1}", settings.getProgramVersionText())});
     // A choice of an earlier visit that is neither stands for going on.
-    choices_->setSelected(logic_.getChoice() == kNewVersionTakeNewer ? 0 : 1);
+    choices_->setSelected(logic_.getChoice() == kNewVersionTakeNewer ? kItemTakeNewer : kItemKeepThis);
+    // The note follows the selection. It only informs: prepareDownload looks again on Next.
+    Label* const saveNote = &addContent<Label>(false, 1, describeSavePlace(controller, choices_->selected()));
+    choices_->onChange([this, saveNote](int item) {
+        saveNote->setText(describeSavePlace(this->controller(), item));
+        relayout();
+    });
 }
 
 void PageNewVersionDlg::onInitDialog()
@@ -51,9 +115,9 @@
 
 bool PageNewVersionDlg::confirmNext()
 {
-    // Item 0 was listed first in the constructor, so it means the newer installer; any other index
-    // keeps this version.
-    const std::uint8_t choice = choices_->selected() == 0 ? kNewVersionTakeNewer : kNewVersionKeepThis;
+    // Any item other than the newer installer's keeps this version.
+    const std::uint8_t choice =
+        choices_->selected() == kItemTakeNewer ? kNewVersionTakeNewer : kNewVersionKeepThis;
     logPrintf(u"The new-version page: choice %d", choice);
     // The choice is stored only after the download has been prepared. A refused or failed
     // preparation returns false, which leaves the logic's earlier choice in place and keeps the
@@ -66,17 +130,14 @@
 
 bool PageNewVersionDlg::prepareDownload()
 {
-    SharedString target;
-    // room is a status code. Below zero means the new version is no longer offered; the named
-    // kSaveSpace values decide whether to go on, ask or refuse.
-    const int room = findNewInstallerTarget(controller(), target);
-    // Shown to the person as the device writes paths.
-    const SharedString folder = toBackslashes(getParentFolder(target));
+    // Looked up anew: the free space may have changed since the page's note was written.
+    SavePlace place = findSavePlace(controller());
+    const SharedString& folder = place.folder;
     SharedString question;
     // Enough space goes on with an empty question, and unknown or tight space asks first. Every
     // other value, negative or not, falls to the error branch, which shows a message and stays on
     // the page.
-    switch (room) {
+    switch (place.room) {
     case kSaveSpaceEnough:
         break;
     case kSaveSpaceUnknown:
@@ -89,11 +150,7 @@
                                     folder);
         break;
     default: {
-        const SharedString text =
-            room < 0 ? translateText("The new version is no longer offered.")
-            : room == kSaveSpaceNotWritable
-                ? formatTranslated("The new installer cannot be saved: {1} cannot be written.", folder)
-                : translateText("There is not enough free space on the device to save the new installer.");
+        const SharedString text = describeRefusal(place);
         logError((u"The new installer has no place to be saved: " + text).view());
         showMessageBoxOwned(getForegroundWindow(), text, controller().getInstallerTitle(true), kMbOk | kMbIconError);
         return false;
@@ -106,7 +163,7 @@
         return false;
     // The wizard becomes the download of the new installer: the
     // installation page downloads it and the end page starts it.
-    return prepareNewVersionDownload(controller(), target);
+    return prepareNewVersionDownload(controller(), place.target);
 }
 
 }  // namespace druvex
